Dots after a letter note lengthen it, but dots after a numbered note (N) or a pause (P) have no effect. In a music string such as "C4.P4.N34.", only the C gets its dotted length. The pause and the numbered note play as if the dots were not written, so the rhythm is wrong and the music runs short.

Dots after N and P should count the way they do after a letter note, with each dot adding half again. This includes N0, the silent form of N. Letter notes, and N and P without dots, must keep their present timing.

The music language has three commands that take up time: a letter note, a numbered note and a pause. Only the first looks for dots. `playLetterNote` counts them in a small loop and hands the count to `playNote`. The N case passes a literal 0 as the dot count, and the P case computes its wait from the number alone. The dot after `N34` or `P4` is therefore never read by the command it belongs to, and it is probably skipped later as an unknown character.

The effect is audible wherever dots are used. With the default beat of 500 ms, `P4.` waits `(4.0 / 4) * 500`, which is 500 ms, exactly what `P4` waits. A dotted quarter pause should be 750 ms. `N34.` with the default length and articulation sounds for 437 ms, the same as `N34`, while a dotted letter note of the same length sounds for 655 ms. The speaker used in production keeps every wait through the clock, so the missing time really is missing from the performance.

The arithmetic for dots already exists inside `playNote`: the sound time is cut to whole milliseconds first, and then each dot multiplies it by 1.5 and cuts it again. I want the same rule for pauses and for the silent N0, because mixing two rounding rules would make equal-looking dotted values differ by a millisecond. I therefore move that arithmetic into a helper, `dottedMs`, which takes the undotted time and the dot count. `playNote` then calls it for the sound, and the two other waits can use it directly.

Counting the dots gets the same treatment. `readDots` follows the convention of `readNumber`: it starts from position `i`, consumes a run of characters after it, and leaves `i` on the last one taken. With no dots it returns 0 and does not move `i`. It checks the string size as `nextDigit` does, so it does not depend on a trailing blank. `playLetterNote` uses it in place of its own loop, which leaves one definition of what a run of dots is.

An alternative would be to multiply `full` by 1.5 for each dot before calling `playNote`. That would be shorter for N, but it would also stretch the rest after the note and round differently. `N34.` would then sound for 656 ms and rest for 93 ms, where a dotted letter note of the same length gives 655 and 62. Since N is just another way to name a note, it should have the same timing as the letter form, so passing the count through the existing `dots` parameter is the better choice.

For a numbered note the new lines read the dots right after the number, before anything is played. `N34.` then gives a sound of 437 ms lengthened to 655 ms, followed by the unchanged rest of 62 ms. The silent form, `N0.`, makes a single wait of `full * articulation_`, so it goes from 437 ms to 655 ms. With two dots it becomes 982 ms, because 655 times 1.5 is 982.5 and the fraction is dropped.

For a pause the order matters slightly. The number is clamped to the range 1 to 64 first, and the dots apply to the resulting wait. `P4.` gives 750 ms and `P4..` gives 1125 ms. A bare `P.` counts as a whole-note pause because the missing number is raised to 1, so it goes from 2000 ms to 3000 ms. That follows from the existing treatment of `P` without digits, and I see no reason to make a special case of it.

A long run of dots needs some care, since each one multiplies the wait by 1.5. `dottedMs` sends every intermediate value through `wholeMs`, as the present loop in `playNote` does, so the value stays within `kLongestWait` at each step and the conversion back to `int` stays safe. I state this in the helper's comment, because a later simplification to one `pow` call would lose the property.

Letter notes must come out exactly as before. `playNote` performs the same operations in the same order through the helper, and the rest is still computed from the undotted length. This means a dotted note is a little shorter overall than a dotted pause: 717 ms against 750 ms at the defaults. I leave that alone, because changing it would alter the timing of strings that already play with dots.

Tests should use the recording speaker and compare its waits. Useful cases are `P4.` at 750 ms, `P4..` at 1125 ms, `N34.` with waits of 655 and 62, and `N0.` at 655 ms. `C4.` should stay at 655 and 62 to guard the shared helper, and undotted `P4` and `N34` should stay as they are. A string like `P4.C` is also worth having, because it shows that the command after the dots is still read from the right position.

@@ -32,6 +32,16 @@
   return static_cast<int>(ms + ms * kRoundingSlack);
 }
 
+// The wait for a length with dots: a whole number of milliseconds before
+// each dot lengthens it by half, so 437.5 ms with one dot is
+// 437 x 1.5 = 655 ms. Every step goes through wholeMs, which keeps a long
+// run of dots within kLongestWait.
+int dottedMs(double ms, int dots) {
+  int whole = wholeMs(ms);
+  for (int d = 0; d < dots; ++d) whole = wholeMs(whole * 1.5);
+  return whole;
+}
+
 constexpr std::array<int, kNotes + 1> makeTable() {
   std::array<int, kNotes + 1> table{};
   for (int i = 0; i < 12; ++i) table[73 + i] = kTopOctave[i];
@@ -55,6 +65,17 @@
 
 bool nextDigit(const std::string& s, std::size_t i) { return i + 1 < s.size() && isDigit(s[i + 1]); }
 
+// Counts the run of dots after position i and leaves i on the last dot
+// taken; no dots gives 0.
+int readDots(const std::string& s, std::size_t& i) {
+  int dots = 0;
+  while (i + 1 < s.size() && s[i + 1] == '.') {
+    ++i;
+    ++dots;
+  }
+  return dots;
+}
+
 }  // namespace
 
 int noteFrequency(int note) { return note >= 1 && note <= kNotes ? kFrequency[note] : 0; }
@@ -67,10 +88,9 @@
 }
 
 void MusicPlayer::playNote(int note, double fullLength, int dots) {
-  // The sound time is a whole number of milliseconds before each dot
-  // lengthens it by half: C4. at the defaults sounds 437 x 1.5 = 655 ms.
-  int sound = wholeMs(fullLength * articulation_);
-  for (int d = 0; d < dots; ++d) sound = wholeMs(sound * 1.5);
+  // The dots lengthen the sound alone: C4. at the defaults sounds 655 ms,
+  // and the rest before the next note stays the 62 ms of a plain C4.
+  const int sound = dottedMs(fullLength * articulation_, dots);
   const int rest = wholeMs(fullLength * (1.0 - articulation_));
   const int hertz = noteFrequency(note);
   // Mended: a note outside the table (B sharp in octave 6, C flat in
@@ -104,11 +124,7 @@
     // current length instead, as L0 does.
     if (n > 0.0) full = (4.0 / n) * beat_;
   }
-  int dots = 0;
-  while (s[i + 1] == '.') {
-    ++i;
-    ++dots;
-  }
+  const int dots = readDots(s, i);
   playNote(note, full, dots);
 }
 
@@ -127,12 +143,14 @@
         break;
       case 'N': {
         const double n = readNumber(s, i);
+        // Dots count as after a letter note, for the silent N0 too.
+        const int dots = readDots(s, i);
         const double full = (noteLength_ / 0.25) * beat_;
         if (n == 0.0) {
           speaker_.silence();
-          speaker_.delay(wholeMs(full * articulation_));
+          speaker_.delay(dottedMs(full * articulation_, dots));
         } else {
-          playNote(n > kNotes ? kNotes + 1 : static_cast<int>(n), full, 0);
+          playNote(n > kNotes ? kNotes + 1 : static_cast<int>(n), full, dots);
         }
         break;
       }
@@ -164,8 +182,10 @@
         double n = readNumber(s, i);
         if (n < 1.0) n = 1.0;
         if (n > 64.0) n = 64.0;
+        // P4. waits a beat and a half: 750 ms at the defaults.
+        const int dots = readDots(s, i);
         speaker_.silence();
-        speaker_.delay(wholeMs((4.0 / n) * beat_));
+        speaker_.delay(dottedMs((4.0 / n) * beat_, dots));
         break;
       }
       case 'M': {
